The supply cut-off test stops once the surrounded German unit has lost its supply. It never shows whether the unit recovers when the land around it is no longer in Polish hands. A unit that stayed cut off, or kept its old count of turns, would pass unnoticed.

Extend the test to give the hexes back to whoever held them before. The unit should then have supply again, drawn from a city its side holds, with no turns counted against it, and this should last for more than one impulse. Also save a picture of the relieved map beside the present one.

The test plays a real started game, takes a German land unit and lets Poland take the land hexes around it. It then runs the supply passes three times and records the unit's `turnsWithoutSupply` and `supply` after each run. After that it takes `supply_cut_off.png`, removes the frame shots and ends the play. So it covers the way into a cut-off and nothing of the way out.

The way out matters just as much to a player, because breaking an encirclement is only worth the effort if the unit gets its supply back. `cSupplyCalculator` has every unit draw from the nearest city it reaches over friendly land. Once that land is friendly again, the unit should find a city and hold a supply level above zero. A count that survived the relief would make the next encirclement bite too early, and no check in this test would notice.

The first obstacle is that the loop over the six directions overwrites each neighbour's controller without remembering it. Setting all six hexes to Germany afterwards would be simpler, but it could give Germany land it did not hold before. The unit would then be relieved on a map that differs from the one it started on. I therefore keep each taken hex with its former `controller`, recorded just before `SetHexController` changes it. The pointers stay good, because the map keeps its hexes in one vector and nothing here resizes it.

The second question is where the relief belongs. A separate test would have to copy the game folder, start the demo game and run the cut-off again before it could begin. The state I need already exists at the end of this one, so I continue there. The relief has to come after the cut-off picture, since that picture must still show the Polish ring and the low-supply marker. `finalSourceX` and `finalSourceY` are also read before the land goes back, so the checks that expect -1 for both keep their meaning.

The relief needs the same three calls as the cut-off loop: `Run`, `DrawMulberrySupply` and `DrawShipSupply`. If they stood twice, the two halves of the test could drift apart, and a difference in the results might then come from a missing pass. I move them into one small function that both loops call. The order of the calls stays as it is, and they still run outside the test's own lock guard, which is taken only for the reading that follows.

For the supply source I want more than a coordinate that is not negative. The present check at load looks at `sourceAtLoad`, which is only the column. A helper can ask the real question: whether the source lies on the map, whether a city stands there, and whether Germany or an ally controls that hex. It has to test `IsInside` first, because `GetHex` answers an off-map point with the hex at (0, 0), so a source of (-1, -1) could otherwise be judged by an unrelated hex. I apply the helper at load as well as after the relief, which shows that the condition holds for this unit before anything happens to it.

I considered requiring the relieved unit to have exactly the source and level it had at load. With the same land in the same hands that is probably what happens. It would, however, tie the test to nothing else in the game having shifted between loading and the human turn, which is not what this case is about. A level above zero and a city held by the unit's side state the rule itself, so I check those.

The count is different, and there I do expect exactly 0. `turnsWithoutSupply` counts turns without supply, and a unit that has just drawn from a city has none to count. This rests on the calculator clearing the count when it finds a source, which is the natural reading of the field but still has to be confirmed by running the test. If the count turned out to survive, that would be a fault worth knowing about rather than a reason to loosen the check.

Take a unit that loads with supply 5 and a count of 0. Under the present lines the expected readings are a count of 1 with supply still 5, then a count of 2, then supply 0 with the source at (-1, -1), and the test ends there. Under the new lines those readings and their checks are the same. The ring then returns to its holders, and two more rounds of passes must each leave the count at 0 and the supply above 0, with the source on a held city.

I run two rounds after the relief instead of one. A single good reading could hide a count that starts again on the next impulse, and the second round costs little next to starting the game. The readings go into arrays of two, filled with -1 at the start, so a round that never ran cannot pass as a count of 0 or a positive level. The source check must hold in both rounds as well, so its results are kept per round too.

Threading follows what the test already does. The land goes back under one game lock, so no frame shows a half-returned ring, and each reading takes the lock after its passes. A few frames then pass before `supply_relieved.png` is requested. The view was already at rest for the first picture and nothing moves it afterwards, so there is no need to wait for it again. The new file name keeps the two pictures apart, and `RemoveFrameShots` still comes last.

Finally, the comment at the top of the file describes only the cut-off and its one picture, so it has to mention the relief and the second picture. The test's own name stays, since a test filter may select it by that name. Every present check also stays, and the new ones come after them, with the round number in the message so that a failure says which impulse went wrong.

@@ -2,13 +2,17 @@
 // worked out at load, and a German unit whose every neighbour falls to the
 // enemy counts its turns without supply until it is cut off. The map around
 // it, with its low-supply marker, is written to
-// <build>/screenshots/supply_cut_off.png.
+// <build>/screenshots/supply_cut_off.png. Once the land around it is back
+// with its former holders the unit draws supply again, and the same map is
+// written to <build>/screenshots/supply_relieved.png.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/gfx_offscreen.h"
@@ -41,6 +45,24 @@
   return nullptr;
 }
 
+// Whether the German unit's supply comes from a city its side holds. Read
+// under the game lock.
+bool SupplyComesFromAHeldCity(const cJednostkaLadowa& unit) {
+  cMap& map = *g_Game->map;
+  // Off the map GetHex would answer with the hex (0, 0).
+  if (!map.IsInside(unit.supplySourceX, unit.supplySourceY)) return false;
+  const sHex* source = map.GetHex(unit.supplySourceX, unit.supplySourceY);
+  return source->city && source->IsControlledByCountryOrAlly(kSupplyGermany);
+}
+
+// The supply passes of one end of impulse, as the worker runs them.
+void SupplyRunEndOfImpulse() {
+  cSupplyCalculator& supply = *g_Game->controller.supplyCalculator;
+  supply.Run();
+  supply.DrawMulberrySupply();
+  supply.DrawShipSupply();
+}
+
 TEST(SupplyCutOff, AGermanUnitSurroundedByPolishLandCountsItsTurnsAndIsCutOff) {
   testutil::LogCapture log;
   ASSERT_NO_FATAL_FAILURE(screendriver::CopyGameFolder(log));
@@ -53,6 +75,11 @@
   int levelAtLoad = -1, sourceAtLoad = -1;
   int turnsAfter[3] = {-1, -1, -1}, levelAfter[3] = {-1, -1, -1};
   int finalSourceX = 0, finalSourceY = 0, runsAtLoad = 0;
+  // The hexes Poland takes, each with the country that held it before.
+  std::vector<std::pair<sHex*, int>> taken;
+  bool heldCityAtLoad = false, reliefShot = false;
+  int turnsRelieved[2] = {-1, -1}, levelRelieved[2] = {-1, -1};
+  bool heldCityRelieved[2] = {false, false};
   screendriver::Player player;
   const int code = player.Run([&](screendriver::Player& p) {
     reached = p.StartDemoGame();
@@ -69,20 +96,20 @@
       found = true;
       levelAtLoad = unit->supply;
       sourceAtLoad = unit->supplySourceX;
+      heldCityAtLoad = SupplyComesFromAHeldCity(*unit);
       // Poland takes every hex around it.
       cMap& map = *g_Game->map;
       for (int d = 0; d < 6; ++d) {
-        if (sHex* n = map.GetNeighbourHex(unit->x, unit->y, d); n && n->IsLand())
+        if (sHex* n = map.GetNeighbourHex(unit->x, unit->y, d); n && n->IsLand()) {
+          taken.emplace_back(n, n->controller);
           map.SetHexController(*n, kSupplyPoland);
+        }
       }
       map.CenterAtHex(unit->x, unit->y);
     }
-    // Three ends of impulses' supply passes, as the worker runs them.
-    cSupplyCalculator& supply = *g_Game->controller.supplyCalculator;
+    // Three ends of impulses without a way to a city.
     for (int run = 0; run < 3; ++run) {
-      supply.Run();
-      supply.DrawMulberrySupply();
-      supply.DrawShipSupply();
+      SupplyRunEndOfImpulse();
       cGameLockGuard lock;
       turnsAfter[run] = unit->turnsWithoutSupply;
       levelAfter[run] = unit->supply;
@@ -95,6 +122,21 @@
     screendriver::WaitForViewAtRest();
     screendriver::LetFramesPass(screendriver::kSecondOfFrames / 3);
     shot = screendriver::FrameShot("supply_cut_off.png");
+
+    // The land goes back to its former holders, and two more impulses end.
+    {
+      cGameLockGuard lock;
+      for (const auto& [hex, holder] : taken) g_Game->map->SetHexController(*hex, holder);
+    }
+    for (int run = 0; run < 2; ++run) {
+      SupplyRunEndOfImpulse();
+      cGameLockGuard lock;
+      turnsRelieved[run] = unit->turnsWithoutSupply;
+      levelRelieved[run] = unit->supply;
+      heldCityRelieved[run] = SupplyComesFromAHeldCity(*unit);
+    }
+    screendriver::LetFramesPass(screendriver::kSecondOfFrames / 3);
+    reliefShot = screendriver::FrameShot("supply_relieved.png");
     screendriver::RemoveFrameShots();
   });
 
@@ -112,6 +154,15 @@
   EXPECT_EQ(finalSourceX, -1);
   EXPECT_EQ(finalSourceY, -1);
   EXPECT_TRUE(shot);
+  // Relieved, it draws from a city of its side again, as it did at load, and
+  // no turn stands against it.
+  EXPECT_TRUE(heldCityAtLoad);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(turnsRelieved[run], 0) << "impulse " << run + 1 << " after the relief";
+    EXPECT_GT(levelRelieved[run], 0) << "impulse " << run + 1 << " after the relief";
+    EXPECT_TRUE(heldCityRelieved[run]) << "impulse " << run + 1 << " after the relief";
+  }
+  EXPECT_TRUE(reliefShot);
 }
 
 }  // namespace
